The drag tests cover too little. The one drag takes hold of the picture ten pixels from each edge, so they would miss a wrong grab offset, and no object is dragged a second time. Selection is checked only by calling the click handler directly, not by a mouse click on the design screen. The expected top and left cells come from the same function that the designer offers for those texts, so a rounding mistake there would pass unnoticed. Please cover these cases with the program as it is, and keep the present checks.

The existing drag test presses the left button at (310, 610), moves through (360, 640) to (410, 660), releases there, and expects the picture at 400, 650 with matching cells. The picture starts at Left 300, which Build asserts, and its picture1_top cell reads "600". So the press lands ten pixels in from the left and ten pixels down from the top. That is a sound check of the basic path, but it is one path with one offset.

The offset is the first weakness. A designer that always subtracted ten from the mouse position, or that swapped the two grab coordinates, would still give 400 and 650 here. The program keeps GrabX and GrabY as the point where the mouse took hold of the object, so the place after a drop should be the drop point minus that grab point. To show this, the two distances have to differ from each other and from ten. Pressing at (340, 620) gives a grab of 40 and 20, and dropping at (410, 660) must then leave the picture at 370, 640. A fixed offset of ten would give 400, 650 and fail, and a swapped pair would give 390, 620 and fail too.

The second gap is state left behind by a drag. One drag in a fresh fixture cannot tell whether the grab point and the press are taken anew the next time. I repeat the known drag to 400, 650, then press at (420, 665) and release at (310, 710). The new grab is 20 and 15, so the picture must end at 290, 695. If the old grab of 10 and 10 were still in use, the result would be 300, 700, which the check rejects. Both cells must follow the second place as well.

Where the drop lands matters for these tests. The existing comment says that the fill-in form stays on top of the design screen and that the drag happens below it. I therefore keep the proven drop point (410, 660) for the first drags, and the second drag ends lower down, at y 710, rather than higher up. Both points also lie to one side of the picture's position at the moment of release, so the drop goes to the design screen and not to the dragged picture itself.

The third weakness is circular expectation. The cell checks compare the text with designer::HundredthsCell applied to the expected place. That is right for them, because the client size depends on the window frame and cannot be a literal. But if HundredthsCell rounded wrongly, the expected and the actual text would probably be wrong together. Its declaration promises "/100*" and the hundredths, rounded half to even. I pin that with literal texts: 400 of 1600 is "/100*25", and 650 of 900, which is about 72.2, is "/100*72".

The halves are the interesting inputs. With a whole of 800, the parts 100, 300, 500 and 700 make 12.5, 37.5, 62.5 and 87.5 hundredths, and half to even gives 12, 38, 62 and 88. Rounding halves up would give 13 and 63, and cutting off would give 37 and 87, so the four values together exclude both mistakes. I choose 800 because these quotients are exact in binary floating point, so the expectation does not depend on the order of multiplication and division.

The fourth gap is the click. The present test calls AnyControlClick with picture2, which proves the handler but not that a press and release on the design screen ever reach it. The platform's rule is that a left press released where it was made, without the mouse moving in between, still runs OnClick, even when a drag was begun from the press. So a QTest::mouseClick at (310, 610) should move Shape1 to the row of picture1. The bar starts at 50. The picture2 row is at 30 * 5 + 50, and picture1 should be one row above it, at 30 * 4 + 50, which is 170. I keep the direct call for picture2 beside the mouse click.

I leave one thing about the click unasserted, namely whether it rewrites the place cells. That depends on whether the press starts the drag at once or only after some movement, and a test should not fix that detail by accident.

With four drags instead of one, the press, move and release calls would be written out four times, as would the four place checks. I put them into two fixture helpers: Drag takes a path of points, and ExpectPicture1At compares Left, Top and the two cells. A parameterised test would also work, but the second drag needs two steps in one fixture, and plain tests with their numbers in view read more easily. The first test sends the same events through the helper and keeps its four place checks, with the same values.

Two small checks belong to the same purpose. The first test says that the other picture's cells are left alone but looks only at picture2_left, so I add picture2_top, which should read "500" in the same plain form as picture1_top reads "600". After the second drag I look for the line with the old top of 600 in allbackpictures.txt, because the existing file check covers the left value alone. The helper needs a vector of points, so the file includes that header itself, and the opening comment now says that the cells hold hundredths.

@@ -1,9 +1,12 @@
 // The design screen and the fill-in form together: dragging an object writes
-// its place into its cells, clicking it moves the highlight bar to its row.
+// its place into its cells, as hundredths of the design screen's client area,
+// and clicking it moves the highlight bar to its row.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 #include "formular_fixture.h"
 #include "platform/qt_private.h"
@@ -38,6 +41,21 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Left(), 300);
   }
+  // The left button goes down at the first point of the design screen, the
+  // mouse moves through the others, and the button is released at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    QWidget* client = form1->Impl()->client;
+    QTest::mousePress(client, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(client, path[i]);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, path.back());
+  }
+  // picture1 stands at this place, and its cells say so.
+  void ExpectPicture1At(int left, int top) {
+    EXPECT_EQ(picture->Left(), left);
+    EXPECT_EQ(picture->Top(), top);
+    EXPECT_EQ(Text("picture1_left"), designer::HundredthsCell(left, form1->ClientWidth()));
+    EXPECT_EQ(Text("picture1_top"), designer::HundredthsCell(top, form1->ClientHeight()));
+  }
   vcl::TControl* picture = nullptr;
 };
 
@@ -45,18 +63,41 @@
   Build();
   ASSERT_EQ(Text("picture1_top"), "600");
   // Below the fill-in form, which stays on top of the design screen.
-  QWidget* client = form1->Impl()->client;
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(310, 610));
-  QTest::mouseMove(client, QPoint(360, 640));
-  QTest::mouseMove(client, QPoint(410, 660));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(410, 660));
-  EXPECT_EQ(picture->Left(), 400);
-  EXPECT_EQ(picture->Top(), 650);
-  EXPECT_EQ(Text("picture1_left"), designer::HundredthsCell(400, form1->ClientWidth()));
-  EXPECT_EQ(Text("picture1_top"), designer::HundredthsCell(650, form1->ClientHeight()));
+  Drag({QPoint(310, 610), QPoint(360, 640), QPoint(410, 660)});
+  ExpectPicture1At(400, 650);
   // The other picture's cells are left alone; nothing is written to a file.
   EXPECT_EQ(Text("picture2_left"), "700");
+  EXPECT_EQ(Text("picture2_top"), "500");
   EXPECT_NE(Read("allbackpictures.txt").find("*picture1*leftinpixels*300#"), std::string::npos);
+}
+
+TEST_F(FormularDrag, ObjectKeepsItsGrabbedPointUnderTheMouse) {
+  Build();
+  // Taken hold of 40 pixels from its left edge and 20 from its top.
+  Drag({QPoint(340, 620), QPoint(360, 640), QPoint(410, 660)});
+  ExpectPicture1At(370, 640);
+}
+
+TEST_F(FormularDrag, SecondDragStartsFromTheNewPlace) {
+  Build();
+  Drag({QPoint(310, 610), QPoint(360, 640), QPoint(410, 660)});
+  ExpectPicture1At(400, 650);
+  // Another point of the object this time: 20 from the left, 15 from the top.
+  Drag({QPoint(420, 665), QPoint(360, 690), QPoint(310, 710)});
+  ExpectPicture1At(290, 695);
+  EXPECT_NE(Read("allbackpictures.txt").find("*picture1*topinpixels*600#"), std::string::npos);
+}
+
+// The drag tests take their expected cells from HundredthsCell; here its own
+// results are written out.
+TEST(DraggedPlace, HundredthsAreRoundedHalfToEven) {
+  EXPECT_EQ(designer::HundredthsCell(400, 1600), "/100*25");
+  EXPECT_EQ(designer::HundredthsCell(650, 900), "/100*72");
+  // 12.5, 37.5, 62.5 and 87.5 hundredths.
+  EXPECT_EQ(designer::HundredthsCell(100, 800), "/100*12");
+  EXPECT_EQ(designer::HundredthsCell(300, 800), "/100*38");
+  EXPECT_EQ(designer::HundredthsCell(500, 800), "/100*62");
+  EXPECT_EQ(designer::HundredthsCell(700, 800), "/100*88");
 }
 
 TEST_F(FormularDrag, ClickingAnObjectMovesTheHighlightBarToItsRow) {
@@ -65,6 +106,15 @@
   form1->AnyControlClick(form1->FindComponent("picture2"));
   EXPECT_EQ(form2->Shape1->Top(), Caption("picture2")->Top());
   EXPECT_EQ(Caption("picture2")->Top(), 30 * 5 + 50);
+}
+
+TEST_F(FormularDrag, MouseClickOnTheDesignScreenSelectsTheObjectsRow) {
+  Build();
+  ASSERT_EQ(form2->Shape1->Top(), 50);
+  QWidget* client = form1->Impl()->client;
+  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(310, 610));
+  EXPECT_EQ(form2->Shape1->Top(), Caption("picture1")->Top());
+  EXPECT_EQ(Caption("picture1")->Top(), 30 * 4 + 50);
 }
 
 }  // namespace
